Changing one setting can alter line ends all over the settings file. The first line's ending is applied to every line on writing, so a file that mixes CRLF and LF comes back converted throughout, although writing is meant to keep the rest of the file as it was. This makes one small change look like a whole-file change to comparison and version control tools. Writing a value should leave the line ends of all existing lines alone. Added lines should still end as the first line does, and a last line without a line end should still be given one.

The header promises that writing keeps the rest of the file as it was, and the comment above settings_text says the same of every line we do not change. The present code keeps that promise for the characters within a line but not for the line ends. The parse function strips them, and only one bool, crlf, survives to say what they were.

The loss happens in two steps. In parse, a '\r' at the end of a line is popped from l.text, and crlf is set only if that line is the first one. In serialise, every line is then followed by the same eol string, which is chosen from crlf. A line further down that ended differently is rewritten with the first line's ending, even when the setting being stored has nothing to do with it.

Take the file "[Graphics]\r\nGamma = 1.0\nWidth=640\n" and store "1.25" under Gamma. Today the first line sets crlf to true, so the result is "[Graphics]\r\nGamma = 1.25\r\nWidth=640\r\n". The Width line has changed although nobody touched it. The result I want is "[Graphics]\r\nGamma = 1.25\nWidth=640\n", where the only difference is the value itself.

The reverse case is just as easy to reach. With "[a]\nx=1\n[b]\r\ny=2\r\n", adding z with the value 3 to section a clears every '\r' from section b today, because the first line ends in a plain '\n'. Such files arise when two editors with different habits have worked on the same settings. A getter with write_back can trigger the conversion too, and the main window reads its position that way, so a program start may be enough when the key is absent.

The smallest remedy would be to store an ending next to each line's text and have serialise use it. That would work, but the file would still be taken apart and put together again, and its fidelity would depend on serialise reversing exactly what parse did. I prefer to keep the file's text whole in settings_text and let each line record only where it lies. What goes to disk is then the text that was read, apart from the places where set changed it, and serialise has no job left.

A line therefore gets three offsets into the text. The first, start, is where it begins, stop is where its content ends before any line end, and next is where the following line begins. The value_start member becomes an offset into the whole text as well, instead of into one line. Offsets are better than views here, because the text may move to other memory when it grows, and a view would then dangle.

The rules for recognising a line should not change. The classify function still steps over a byte order mark at the front of the file, but it can now tell the first line by its start being 0, so the separate argument goes. Its scan for the value has to begin at l.start plus the old sum and must stop at l.stop, since that is where the line's content now ends. One '\r' directly before the '\n' counts as part of the line end, as it does now.

Replacing a value means replacing the characters from value_start to stop. In the Gamma example that line starts at 12, its value lies from 20 to 23, and Width starts at 24. After "1.25" goes in, the Gamma line's stop is 24, its next is 25, and Width starts at 25. Everything behind the changed value has to move by the same amount, so I need one helper that shifts the later lines.

The shift can also be negative, for instance when "1.0" becomes "2". Since the offsets are size_t, the difference wraps round, and adding it wraps back to the correct offset. That is well defined for unsigned types, so a separate branch for shrinking is unnecessary, but it deserves a comment because it looks wrong at first sight.

Parsing the whole text again after each change would avoid the shifting, but it has a subtle effect that I want to avoid. If someone stores a value with leading blanks over an existing one, value_start currently stays in front of those blanks, so storing the same value again is recognised as no change. A fresh parse would move value_start past them, and the second call would then put the blanks in twice. Shifting leaves value_start of the changed line where it was, so this case behaves as it does today.

New lines need an ending of their own, and the first line's choice remains the sensible one, so crlf stays for that purpose alone. For a file with uniform line ends the result is the same as before. In the second example, z=3 gets a '\n' and section b keeps its "\r\n". A new section is treated in the same way, including the blank line placed before it unless the last line is blank already.

A file that stops without a line end needs care. At present any write completes the last line, and other programs or tests may rely on that, so I keep it and do it before the text is changed. If the text ends in a lone '\r', only the '\n' is missing, and appending a full "\r\n" would leave a stray '\r' behind. When the value is already there word for word, set must return false before this step, so that the text is not touched at all.

Outside settings_text little has to follow. The current function can hand its buffer over to parse instead of having it copied line by line, store writes t.text directly, and get_value asks the object for the value, since a line no longer carries its own characters. The public functions keep their signatures, and their lookups give the same values. Memory use should be similar, with one string for the text in place of one per line, though the names are still copied.

Tests should compare whole files byte for byte. The two mixed examples above cover replacing and inserting, and each should be followed by a second change to a later key through the same path, since that would expose an offset that was not shifted. I would also replace a value with a shorter one, add a new section to a mixed file, and store into files that end without a line end or in a lone '\r'. Uniform CRLF and LF files should come out exactly as they do today.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes INI settings in two separate ways. The ini_get and ini_set functions work under
- * cache_lock and go through get_value or set_value, which ask current() for a file's cached lines;
- * a change edits those lines and store() then replaces the file on disk. ini_document instead
+ * cache_lock and go through get_value or set_value, which ask current() for a file's cached text;
+ * a change goes into that text and store() then replaces the file on disk. ini_document instead
  * parses a whole stream into sections and keys held in memory, and uses neither the cache nor the
  * lock. Both ways match names with same_name, but only the first trims blanks from names and
  * values.
@@ -103,19 +103,22 @@
     return std::string(buf, r.ptr);
 }
 
-// One settings file as lines, so that writing back leaves every line we
-// do not change exactly as it was.
+// One settings file as its whole text, with the place of every line in it. A change goes into the
+// text at its place, so writing back leaves every other line exactly as it was, line end included.
 struct settings_text {
+    // The positions are offsets into text rather than views, so they stay right when the text
+    // moves to other memory.
     struct line {
-        std::string text;  // without its line end
+        size_t start = 0;
+        size_t stop = 0;  // before the line end
+        size_t next = 0;  // past the line end
         enum { other, section, key } kind = other;
         std::string name;        // section or key name, trimmed
-        // An offset rather than a view, so it stays right when the line is moved or copied within
-        // the vector.
         size_t value_start = 0;  // key lines: where the value begins
     };
-    std::vector<line> lines;
-    bool crlf = false;
+    std::string text;
+    std::vector<line> lines;  // in file order; each starts at the next of the one before
+    bool crlf = false;        // how the first line ends; lines we add end the same way
 
     // Identity of the file the lines came from; another write (ours or
     // anyone's) changes at least one of these.
@@ -125,14 +128,14 @@
     off_t size = 0;
     timespec mtime{}, ctime{};
 
-    // Finds what a line is without changing its text. For "  Key = 5" skip is 2 and the '=' is at
-    // 4 in what remains, so the value search starts at 2 + 4 + 1 = 7 and passes one blank to give
-    // value_start 8. Only the first line may begin with a UTF-8 byte order mark, which is stepped
-    // over so that a section or key there is still recognised.
-    static void classify(line& l, bool first) {
-        std::string_view s = l.text;
+    // Finds what a line is from its content. For "  Key = 5" skip is 2 and the '=' is at 4 in what
+    // remains, so the value search starts 2 + 4 + 1 = 7 characters into the line and passes one
+    // blank to put value_start at start + 8. Only the first line may begin with a UTF-8 byte order
+    // mark, which is stepped over so that a section or key there is still recognised.
+    void classify(line& l) const {
+        std::string_view s = content(l);
         size_t skip = 0;
-        if (first && s.substr(0, 3) == "\xef\xbb\xbf")
+        if (l.start == 0 && s.substr(0, 3) == "\xef\xbb\xbf")
             skip = 3;
         while (skip < s.size() && is_blank(s[skip]))
             skip++;
@@ -155,50 +158,78 @@
             return;
         l.kind = line::key;
         l.name = trim(s.substr(0, eq));
-        size_t v = skip + eq + 1;
-        while (v < l.text.size() && is_blank(l.text[v]))
+        size_t v = l.start + skip + eq + 1;
+        while (v < l.stop && is_blank(text[v]))
             v++;
         l.value_start = v;
     }
 
-    void parse(const std::string& data) {
+    // Measures the line that begins at start and finds what it is. One '\r' before the '\n', or at
+    // the very end of the text, belongs to the line end.
+    line scan(size_t start) const {
+        size_t nl = text.find('\n', start);
+        line l;
+        l.start = start;
+        l.stop = nl == std::string::npos ? text.size() : nl;
+        l.next = nl == std::string::npos ? text.size() : nl + 1;
+        if (l.stop > l.start && text[l.stop - 1] == '\r')
+            l.stop--;
+        classify(l);
+        return l;
+    }
+
+    void parse(std::string data) {
+        text = std::move(data);
         lines.clear();
-        crlf = false;
-        size_t at = 0;
-        bool first = true;
         // Text after the last '\n' counts as a line, but a final '\n' does not add an empty one.
-        // The first line's ending alone sets crlf, and serialise() uses that choice for the whole
-        // file.
-        while (at < data.size()) {
-            size_t nl = data.find('\n', at);
-            size_t stop = nl == std::string::npos ? data.size() : nl;
-            line l;
-            l.text.assign(data, at, stop - at);
-            if (!l.text.empty() && l.text.back() == '\r') {
-                l.text.pop_back();
-                if (first)
-                    crlf = true;
-            }
-            classify(l, first);
-            lines.push_back(std::move(l));
-            first = false;
-            at = nl == std::string::npos ? data.size() : nl + 1;
-        }
-    }
-
-    std::string serialise() const {
-        std::string out;
-        const char* eol = crlf ? "\r\n" : "\n";
-        for (const line& l : lines) {
-            out += l.text;
-            out += eol;
-        }
-        return out;
-    }
-
-    static std::string_view value_of(const line& l) {
-        return trim(std::string_view(l.text).substr(l.value_start));
-    }
+        for (size_t at = 0; at < text.size(); at = lines.back().next)
+            lines.push_back(scan(at));
+        // A line without a line end has its stop at text.size(), where a std::string gives '\0'.
+        crlf = !lines.empty() && text[lines.front().stop] == '\r';
+    }
+
+    const char* eol() const { return crlf ? "\r\n" : "\n"; }
+
+    // Moves the lines from index on, after the text before them has grown by that much. When it
+    // has shrunk, by is a wrapped difference, and adding it wraps back to the right offset.
+    void move_lines(size_t index, size_t by) {
+        for (size_t i = index; i < lines.size(); i++) {
+            lines[i].start += by;
+            lines[i].stop += by;
+            lines[i].next += by;
+            lines[i].value_start += by;
+        }
+    }
+
+    // Completes a last line that has no line end, so that text can follow it. After a lone '\r'
+    // only the '\n' is missing.
+    void end_last_line() {
+        if (lines.empty() || text.back() == '\n')
+            return;
+        text += text.back() == '\r' ? "\n" : eol();
+        lines.back().next = text.size();
+    }
+
+    // Adds a line in front of lines[index], or at the end when index is lines.size(). The last
+    // line must have its line end by then.
+    void insert_line(size_t index, std::string added) {
+        size_t start = index < lines.size() ? lines[index].start : text.size();
+        added += eol();
+        text.insert(start, added);
+        move_lines(index, added.size());
+        lines.insert(lines.begin() + static_cast<long>(index), scan(start));
+    }
+
+    // These views are valid only until the text changes.
+    std::string_view content(const line& l) const {
+        return std::string_view(text).substr(l.start, l.stop - l.start);
+    }
+
+    std::string_view raw_value(const line& l) const {
+        return std::string_view(text).substr(l.value_start, l.stop - l.value_start);
+    }
+
+    std::string_view value_of(const line& l) const { return trim(raw_value(l)); }
 
     // Index of the key's line, or -1.
     long find(std::string_view section, std::string_view key) const {
@@ -222,19 +253,21 @@
             line& l = lines[at];
             // The compare takes in blanks at the end of the line, so "5 " on disk is rewritten
             // when "5" is set.
-            if (std::string_view(l.text).substr(l.value_start) == value)
+            if (raw_value(l) == value)
                 return false;
-            // Cutting at value_start keeps the key's spelling and the blanks around '='. Setting 7
-            // turns "Key = 5" into "Key = 7".
-            l.text.resize(l.value_start);
-            l.text += value;
+            end_last_line();
+            // Replacing only value_start to stop keeps the key's spelling, the blanks around '='
+            // and the line end. Setting 7 turns "Key = 5" into "Key = 7".
+            size_t held = l.stop - l.value_start;
+            size_t by = value.size() - held;
+            text.replace(l.value_start, held, value);
+            l.stop += by;
+            l.next += by;
+            move_lines(static_cast<size_t>(at) + 1, by);
             return true;
         }
-        line entry;
-        entry.text = std::string(key) + "=" + std::string(value);
-        // Fills in the kind, name and value_start, so find() sees the new line without the file
-        // being parsed again.
-        classify(entry, false);
+        end_last_line();
+        std::string entry = std::string(key) + "=" + std::string(value);
         // After the last key of the first section of that name.
         long insert_at = -1;
         bool inside = false;
@@ -254,18 +287,15 @@
             }
         }
         if (insert_at >= 0) {
-            lines.insert(lines.begin() + insert_at, std::move(entry));
+            insert_line(static_cast<size_t>(insert_at), entry);
             return true;
         }
         // The section is new, so it goes at the end of the file, set off by one blank line unless
         // the last line is blank already.
-        if (!lines.empty() && !trim(lines.back().text).empty())
-            lines.push_back(line{});
-        line header;
-        header.text = "[" + std::string(section) + "]";
-        classify(header, lines.empty());
-        lines.push_back(std::move(header));
-        lines.push_back(std::move(entry));
+        if (!lines.empty() && !trim(content(lines.back())).empty())
+            insert_line(lines.size(), "");
+        insert_line(lines.size(), "[" + std::string(section) + "]");
+        insert_line(lines.size(), entry);
         return true;
     }
 };
@@ -333,7 +363,7 @@
     ::close(fd);
     if (!ok)
         return t;
-    t.parse(data);
+    t.parse(std::move(data));
     remember_identity(t, opened);
     return t;
 }
@@ -370,7 +400,7 @@
         // fsync comes before the rename so that the path doesn't come to name a file whose data
         // has not reached the disk. fstat comes after the writing, when the size is final. EIO
         // stands in when the failed call left errno at zero.
-        if (::fchmod(fd, mode) != 0 || !write_all(fd, t.serialise()) || ::fsync(fd) != 0 ||
+        if (::fchmod(fd, mode) != 0 || !write_all(fd, t.text) || ::fsync(fd) != 0 ||
             ::fstat(fd, &st) != 0)
             error = errno ? errno : EIO;
         if (::close(fd) != 0 && !error)
@@ -425,8 +455,8 @@
     long at = t.find(trim(section), trim(key));
     if (at < 0)
         return std::nullopt;
-    // Returns a copy, because the cached line may change once the lock is released.
-    return std::string(settings_text::value_of(t.lines[at]));
+    // Returns a copy, because the cached text may change once the lock is released.
+    return std::string(t.value_of(t.lines[at]));
 }
 
 }  // namespace
